A recent-file entry whose path is shortened to fit the menu no longer tells which folder the file is in, so two files of the same name can look alike. Show the full path as a tool tip on shortened entries. Tool tips already set on that menu's other entries may then appear too.

Each entry's caption comes from shortenPath with MaxCaptionWidth, and outside the list's own FItems the full name is kept only in the action's data and in the click handler. The user therefore sees no more than the shortened form. Leading folders fold into "...", and in a narrow width the folder part goes entirely, so two different files can both end up captioned "cat.png". MaxCaptionWidth is 200 pixels by default, so ordinary nested paths probably reach this state.

A tool tip suits this better than a wider caption, because MaxCaptionWidth is there to keep the menu narrow. A status tip would depend on the window having a status bar, which I would have to check. QMenu does not display tool tips by default, so the menu that holds the entries also needs setToolTipsVisible(true). That setting applies to the whole menu, so tool tips explicitly set on other entries there appear as well. I switch it on only when a name is actually shortened, which leaves a menu with only full captions as it is.

Qt guesses whether a tool tip is rich text, and a file name may contain '<' or '&'. I therefore escape the name with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so the tip is always rich text, shows the name literally and does not wrap at spaces. The ampersand doubling stays with the caption, since a tool tip has no mnemonics.

Suppose "/home/u/pics/cat.png" only fits as "/.../pics/cat.png". Today the first entry reads "&1 /.../pics/cat.png" and the full path appears nowhere in the menu. Afterwards the caption is the same and the tool tip shows "/home/u/pics/cat.png". With MaxCaptionWidth 0 the name comes back whole, so no tool tip is set. A test should pin down both cases, a name such as "/d/a<b>&c.png" with a width of 1, and that the action's data still holds the plain name.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 #include "platform/registry.h"
+
+namespace {
+
+// The whole name as an entry's tool tip. Qt guesses whether a tip is rich
+// text; escaped and marked as such, a '<' or '&' of the name shows as it is.
+QString fullNameTip(const std::string& name)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QString::fromStdString(name).toHtmlEscaped());
+}
+
+}  // namespace
 
 void TMRUFileList::setMenu(QMenu* menu)
 {
@@ -214,10 +226,16 @@
         const std::string name = FItems[i];
         const QString prefix = QStringLiteral("&%1 ").arg(i + 1);
         // An ampersand of the name is shown, not taken as the entry's key.
-        QString caption = QString::fromStdString(shortenPath(name, MaxCaptionWidth));
+        const std::string shown = shortenPath(name, MaxCaptionWidth);
+        QString caption = QString::fromStdString(shown);
         caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* a = target->addAction(prefix + caption);
         a->setData(QString::fromStdString(name));
+        // A menu shows the tips of its entries only when told to.
+        if (shown != name) {
+            a->setToolTip(fullNameTip(name));
+            target->setToolTipsVisible(true);
+        }
         QObject::connect(a, &QAction::triggered, FMenu, [this, name] {
             if (!OnMRUItemClick) return;
             if (RemoveOnClick) RemoveItem(name);
